The ownership tests check a child's `isRunning()` when its parent joins and leaves the running scene, but nothing checks the `onEnter` calls themselves. A hook that fires twice, too early or in the wrong order would go unnoticed. Please cover a subtree three levels deep: silent while built off the scene, then one call per node, parents first, and the same again when it comes back.

The present test for entering and leaving looks at one flag. After `scene->addChild(parent)` it expects `child->isRunning()` to be true, and after `parent->removeFromParent(false)` it expects false. That flag is the final state, so it says nothing about how the subtree got there. `Node.h` promises more: `onEnter` runs for the whole subtree, parents first. Game nodes do their set-up in that hook, so a second call or a call made too early is a real fault even when `isRunning()` ends up right.

To see the calls I need a node that records them. `onEnter` is virtual, so a small subclass, `EnterLogger`, can append its name to a `std::vector<std::string>` and then call `Node::onEnter()`, which is what carries the entry on to the children. The name has to be written before the base call. If it were written afterwards, a parent would appear behind its children in the log even though its hook had started first. I create the nodes with `makeAutoreleased`, so they are owned the same way as those from `Node::create()`.

I considered adding more `isRunning()` checks to the existing test, but a boolean cannot tell one call from two and carries no order. A counter per node would catch a repeated call, yet it would still miss the order. One shared log covers both with a single comparison. I leave the existing test as it is, because its flag checks remain useful, and put the new case after it.

Suppose a change made the director enter a newly added child twice. The present lines would still read true after `addChild` and false after removal, so they would pass. In the new case the log after the first `addChild` has to equal `parent`, `child`, `grandchild`, and any extra name makes the comparison fail. If the entry stopped at the second level, the log would hold just `parent` and `child`, which fails as well. While the subtree is being put together off the scene, the log has to stay empty. After `removeFromParent(false)` I clear it and add the same parent again, expecting the same three names. That catches a hook that works only the first time.

Lifetimes need some care. The logger keeps a reference to a vector local to the test, while the nodes stay in the scene until the fixture's `TearDown`. This is safe because the logger writes only from `onEnter`, and nothing enters the scene once the test body ends. Recording `onExit` too would be riskier, since tearing the director down probably makes the remaining nodes exit after the vector is gone. No frame runs between removal and return, so the autorelease claim still keeps `parent` alive at that point. I use a single chain without siblings, because the header states that parents come first but does not state an order among siblings for this hook.

@@ -8,9 +8,30 @@
 #include "engine/Node.h"
 #include "engine/RefArray.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 using OwnershipTest = EngineTest;
+
+namespace {
+
+/// Writes its name to the test's log each time it enters the running scene.
+class EnterLogger : public Node {
+public:
+    EnterLogger(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    void onEnter() override {
+        m_log.push_back(m_name);  // before the base call, which enters the children
+        Node::onEnter();
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
+}  // namespace
 
 TEST_F(OwnershipTest, AutoreleasedObjectLivesUntilTheFrameEnds) {
     WeakPtr<Node> weak = Node::create();
@@ -105,3 +126,23 @@
     parent->removeFromParent(false);
     EXPECT_FALSE(child->isRunning());
 }
+
+TEST_F(OwnershipTest, EachEntryReachesTheSubtreeOnceParentsFirst) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    Node* parent = makeAutoreleased<EnterLogger>("parent", log);
+    Node* child = makeAutoreleased<EnterLogger>("child", log);
+    child->addChild(makeAutoreleased<EnterLogger>("grandchild", log));
+    parent->addChild(child);
+    EXPECT_TRUE(log.empty());
+
+    const std::vector<std::string> parentsFirst{"parent", "child", "grandchild"};
+    scene->addChild(parent);
+    EXPECT_EQ(log, parentsFirst);
+
+    // Coming back to the scene is a new entry for the whole subtree.
+    parent->removeFromParent(false);
+    log.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(log, parentsFirst);
+}
